Gradient attributes are matched to their typed fields through hard-coded vocabulary numbers. If the vocabulary ever gives x1, x2, y1, y2, gradientUnits, gradientTransform or a stop's offset another number, the field silently keeps its old value, the wrong field is filled, or the offset is no longer read from its field. Please make these seven attributes be recognised by their own names, so that the code says what it matches and does not depend on the numbering. The gradient's reference attribute should stay recognised as it is today. Results for drawings must not change.

The gradient code decides which field an attribute belongs to by turning the name into a vocabulary id through attributeIdOf and comparing that id with constants in an anonymous enum. The constants are plain numbers: 38 to 41 for the end points, 52 for the offset, 53 for gradientUnits, 54 for the reference and 64 for gradientTransform. None of them is derived from the vocabulary. They repeat by hand what knownAttributeId is expected to return, and the comment above the enum says that the two must be equal.

The comment also describes what happens if they are not equal: the switches fall into their default branch and the typed field keeps its old value. Nothing reports this. The compiler sees valid integers, and the text of the attribute still reaches CSVGElement, so the element looks correct to anyone who reads the attribute as text. Only code that uses the typed value would notice.

The comment does not cover the worst case. If the numbers shift by one instead of moving out of range, an id can match the wrong constant. Suppose the vocabulary gave x1 the id 39. Then the linear gradient would take the branch for kAttrX2 and write the value of x1 into m_x2. The gradient would then have a plausible but wrong end point, which is harder to trace than a missing one.

The offset of a stop has a related weakness. CSVGElementStop::getAttribute returns m_offset only if the id of the name equals kAttrOffset, which is 52. With any other id for that name, the call would go to CSVGElementStyleable::getAttribute, and m_offset would not be consulted. The comment in that function promises that the offset comes back exactly as it was given, and that promise should not depend on a number.

The simplest remedy is to compare the name itself. The file header already says that setAttribute picks the field by name, and every caller passes the name as a QString. A comparison with QLatin1String needs no temporary QString and no lookup. It also puts the attribute's spelling next to the field it fills, so a reader no longer has to translate kAttrY1 into a number and trust that the number is right.

I considered keeping the ids but obtaining them from the vocabulary, for example once per process by calling knownAttributeId with each name. That would remove the hand-written numbers, but the results would not be constant expressions and could not serve as case labels. The switches would have to become if chains anyway, with a set of cached ids in addition. Comparing the text directly gives the same answer with less machinery.

I also considered a table that pairs each name with a pointer to a member. For four doubles in one class and a few strings in another, the table type and its lookup function would be longer than the chains they replace. A short if chain that sets the field pointer is easy to read, and the rest of the linear gradient's function can stay as it is: it converts the text through textToNumber, marks the geometry dirty if asked, and passes the text to CSVGElement.

The reference attribute is the exception. The constant is called kAttrHref, but the number 54 does not tell me whether the vocabulary holds that name as "href" or with a prefix, as in "xlink:href". A comment in CSVGElement.h uses the prefixed form as an example of an attribute name, so the question is a real one. If I wrote one spelling and the vocabulary used the other, m_href would stop being filled for drawings that work today.

Accepting both spellings would not be neutral either, because m_href would then be filled for a name that currently goes to the default branch. I therefore keep the id comparison for this attribute alone and put it into a small function, isReferenceName, beside its constant. The comment there explains why this one is told by its id and what happens if the number is wrong. Which spelling has the id 54 still has to be checked before that last number can go as well.

Take x2="40" on a linear gradient. Under the present lines, the id of "x2" is expected to be 39, the switch selects m_x2, and m_x2 receives 40 while CSVGElement receives the text "40". Under the new lines, the comparison with "x2" selects m_x2 directly, and both results are the same. If the vocabulary gave "x2" the id 70 instead, the present switch would reach its default branch and m_x2 would keep its initial 0.0. The new comparison would still store 40.

A stop with the offset "50%" shows the same on the reading side. With the id at 52, getAttribute("offset") returns m_offset, which is "50%", both before and after. With a different id, the present condition is false and the base class answers, whereas the new condition still holds and m_offset is returned. No number is parsed on this path, so the percent sign survives in both forms.

The fallback paths need care, because an attribute must reach CSVGElement exactly once per call. In the gradient base, the final else branch takes over the role of the default label: it passes the attribute on and returns before the shared tail. In the linear gradient, the field pointer stays null for a name such as gradientUnits, and the check for null sends that name to CSVGElementGradient and returns. The pointer is therefore never dereferenced while it is null. The names compared are all different, so the order of the comparisons cannot affect the outcome.

Two comments in the linear gradient become wrong if left alone. The one above the field pointer speaks of the default path, and the one before the last call says that the gradient base has a switch without a case for these names. Both need to describe the comparisons instead. The file header should also mention that the reference is the one attribute told by its id, so that a reader does not take the mixture for an oversight.

A test should set each of x1, y1, x2 and y2 on one linear gradient to a different number and check all four getters, because distinct values reveal a swapped field. It should also set gradientUnits and gradientTransform on that gradient and read them back through gradientUnits() and gradientTransform(), which covers the step up to the base. Setting the reference by the spelling the vocabulary uses and reading href() pins down the exception. For the stop, it is enough to set the offset to "50%" and expect the same text from getAttribute.

@@ -3,7 +3,8 @@
  * here picks the field by name, fills it, marks the geometry dirty if the change counts as a
  * modification, and then hands the name and the text to CSVGElement. A name without a field goes
  * up to the direct base class instead, so gradientUnits on a linear gradient is handled one level
- * higher, in the gradient base.
+ * higher, in the gradient base. Names are compared as text; only the reference of a gradient is
+ * told by its id in the vocabulary.
  */
 #include "svg/context/CSVGContext.h"
 #include "CSVGElementGradient.h"
@@ -13,23 +14,15 @@
 #include "CSVGElementStop.h"
 
 namespace {
-// These values must equal the ids that knownAttributeId returns for the same names. If they drift
-// apart, the switches below fall into their default branch and the typed field keeps its old
-// value.
-enum : int {
-    kAttrX1 = 38,
-    kAttrX2 = 39,
-    kAttrY1 = 40,
-    kAttrY2 = 41,
-    kAttrOffset = 52,
-    kAttrGradientUnits = 53,
-    kAttrHref = 54,
-    kAttrGradientTransform = 64,
-};
+// The id of a gradient's reference attribute. The vocabulary decides which spelling of the name
+// has this id, with or without a prefix, so the reference is told by the id and not by its text.
+// The value must equal the id that knownAttributeId returns for that name; if they drift apart,
+// m_href keeps its old value.
+constexpr int kAttrHref = 54;
 
-int attributeIdOf(const QString &name)
+bool isReferenceName(const QString &name)
 {
-    return CSVGContext::instance().knownAttributeId(name);
+    return CSVGContext::instance().knownAttributeId(name) == kAttrHref;
 }
 } // namespace
 
@@ -47,17 +40,13 @@
 
 void CSVGElementGradient::setAttribute(const QString &name, const QString &value, bool markModified)
 {
-    switch (attributeIdOf(name)) {
-    case kAttrGradientUnits:
+    if (name == QLatin1String("gradientUnits")) {
         m_gradientUnits = value;
-        break;
-    case kAttrHref:
+    } else if (name == QLatin1String("gradientTransform")) {
+        m_gradientTransform = value;
+    } else if (isReferenceName(name)) {
         m_href = value;
-        break;
-    case kAttrGradientTransform:
-        m_gradientTransform = value;
-        break;
-    default:
+    } else {
         CSVGElement::setAttribute(name, value, markModified);
         // Returning here keeps CSVGElement from receiving the same attribute a second time below.
         return;
@@ -78,31 +67,27 @@
 
 void CSVGElementLinearGradient::setAttribute(const QString &name, const QString &value, bool markModified)
 {
-    // Stays null only on the default path, which returns before the pointer is used. For x2="40"
-    // it points at m_x2, which takes the number, while CSVGElement still receives the text "40".
+    // Stays null for a name that is no end point; such a name goes to the gradient base. For
+    // x2="40" it points at m_x2, which takes the number, while CSVGElement still receives the
+    // text "40".
     double *field = nullptr;
-    switch (attributeIdOf(name)) {
-    case kAttrX1:
+    if (name == QLatin1String("x1"))
         field = &m_x1;
-        break;
-    case kAttrX2:
+    else if (name == QLatin1String("x2"))
         field = &m_x2;
-        break;
-    case kAttrY1:
+    else if (name == QLatin1String("y1"))
         field = &m_y1;
-        break;
-    case kAttrY2:
+    else if (name == QLatin1String("y2"))
         field = &m_y2;
-        break;
-    default:
+    if (!field) {
         CSVGElementGradient::setAttribute(name, value, markModified);
         return;
     }
     *field = CSVGContext::textToNumber(value);
     if (markModified)
         markGeometryDirty();
-    // Skips the gradient base on purpose of order: its switch has no case for these names and
-    // would only pass them on.
+    // Skips the gradient base on purpose: it has no field for these names and would only pass
+    // them on.
     CSVGElement::setAttribute(name, value, markModified);
 }
 
@@ -164,7 +149,7 @@
 {
     // Reads the field that setAttribute fills, so the offset comes back exactly as it was given:
     // "50%" stays "50%".
-    if (attributeIdOf(name) == kAttrOffset)
+    if (name == QLatin1String("offset"))
         return m_offset;
     return CSVGElementStyleable::getAttribute(name);
 }
